The test for the "Not Available" notice says that the notice appears only when the first point of the initial height change is missing, but its two cases do not separate that rule from a simpler one. A program that shows the notice only when the whole change is missing would pass both. Please let the test set the rest of the change independently of the record that holds the first point, and cover a change with that record alone missing and one with nothing missing. A failure should say which case it belongs to, and a model input file that cannot be written should fail the test.

The test named NotAvailableOnlyWhenTheFirstPointOfTheInitialChangeIsMissing fills records 101 to 120 of 102400Z.50R with -99, then overwrites record 101 with the case's first_point. Its cases only choose that one value, so records 102 to 120 are missing in both of them. The first case has every record missing and expects the notice. The second has 0 in record 101 and expects an empty row 8.

Those two inputs fit two different rules. If the program looks at the point (1, 1), it shows the notice for the first case and not for the second. If it showed the notice only when all twenty records are missing, it would give the same two answers. The second case does rule out a program that shows the notice as soon as any value is missing. The confusion with "everything is missing" remains, although the test's name promises more than that.

The input that separates the two rules has -99 in record 101 and an ordinary value in records 102 to 120. The present lines cannot express it, because the value for the rest is fixed at -99. I therefore give each case a second value, other_records, next to first_record. With -99 and 3, the first-point rule puts "Not Available" after ten blanks in row 8, while the all-missing rule leaves the row without it and fails the check. I also add 0 with 3, a change with nothing missing, where row 8 has to be empty. The two present combinations, -99 with -99 and 0 with -99, stay in the table and put the same values in the file as before.

I considered changing only field 1 of record 101, which would name the point more exactly. That would rest on the order of the fields within a record, and the present test does not establish that order, since it always fills all 25 fields alike. Working with whole records needs only what the test already relies on, namely that record 101 holds (1, 1). The new field comment says so, and the names speak of records instead of a point, because a whole record is what gets written. For the ordinary value I take 3 and not 0, so that the complete change is not one flat field. A flat field would probably be an odd input for the map, and it has nothing to do with the notice.

The two writes go into a small helper, write_initial_change, which holds the record numbers and the file name in one place. The missing value gets a name, MISSING_CHANGE, because it now appears several times in the table and a bare -99 there is harder to read.

There is a second weakness that matters more once two of the cases expect no notice. fill_records opens an fstream and never looks at its state. If the open fails, the writes do nothing and the file keeps whatever it held. A case that expects an empty row could then pass on the wrong data. I assert that the file is open before writing and expect the stream to be good after a flush. The assertion works there because fill_records returns void. It leaves only the helper, but the test is still marked as failed, and the message names the file.

With four cases the failure text also has to identify the case. At present only the last comparison prints first_point, and that value no longer identifies a case, since -99 and 0 each occur twice. A SCOPED_TRACE at the top of the loop gives both values, and it covers the status check and the count of waits as well as the row. The expected row 8 and the two key waits stay as they are. I expect the program to satisfy the new cases because they follow from the rule that the test already states, though running them has to confirm it.

@@ -15,6 +15,7 @@
 // Sets every value of records first..last of a model input file.
 void fill_records(const fs::path& file, int first, int last, float value) {
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(io.is_open()) << "cannot open " << file.string();
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     const char bytes[4] = {static_cast<char>(bits), static_cast<char>(bits >> 8),
@@ -25,6 +26,17 @@
             io.write(bytes, 4);
         }
     }
+    EXPECT_TRUE(io.flush().good()) << "cannot write " << file.string();
+}
+
+constexpr float MISSING_CHANGE = -99.0f;  // stands for a height change that is not there
+
+// Sets the initial height change of the sample (records 101..120): one value all through the
+// record that holds the point (1, 1), another all through the remaining records.
+void write_initial_change(const fs::path& folder, float first_record, float other_records) {
+    const fs::path file = folder / "102400Z.50R";
+    fill_records(file, 101, 101, first_record);
+    fill_records(file, 102, 120, other_records);
 }
 
 }  // namespace
@@ -45,21 +57,27 @@
 
 TEST(MapTitles, NotAvailableOnlyWhenTheFirstPointOfTheInitialChangeIsMissing) {
     const struct {
-        float first_point;  // initial height change at (1, 1)
+        float first_record;   // initial height change in record 101, which holds (1, 1)
+        float other_records;  // and in records 102..120
         bool notice;
-    } cases[] = {{-99.0f, true}, {0.0f, false}};
+    } cases[] = {
+        {MISSING_CHANGE, MISSING_CHANGE, true},
+        {MISSING_CHANGE, 3.0f, true},  // the rest being there does not help
+        {0.0f, MISSING_CHANGE, false},
+        {0.0f, 3.0f, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record 101: " << c.first_record
+                                        << ", records 102..120: " << c.other_records);
         ScratchFolder folder;
         make_test_working_folder(folder.path);
         set_kovra_setting(folder.path, 1, "4");
-        fill_records(folder.path / "102400Z.50R", 101, 120, -99.0f);
-        fill_records(folder.path / "102400Z.50R", 101, 101, c.first_point);
+        write_initial_change(folder.path, c.first_record, c.other_records);
         const ScriptedRun run = run_scripted(folder.path, Script{line("")} + keys({"c", "c"}));
         EXPECT_EQ(run.status, 0) << run.error_output;
         const auto waits = run.key_waits();
         ASSERT_EQ(waits.size(), 2u);
         EXPECT_EQ(text_row(waits[1]->text, 8),
-                  c.notice ? std::string(10, ' ') + "Not Available" : "")
-            << c.first_point;
+                  c.notice ? std::string(10, ' ') + "Not Available" : "");
     }
 }
